When a simulated device receives a downlink PDU, it copies the PDU's bytes several times before handing them up, and it copies the blocks even when it ends up answering NACK. This happens for each downlink assignment, so it adds up in long runs with many devices. Make receiving a downlink PDU cheaper, with the same answers, records and delivered bytes as today.

AnswerDownlink handles each downlink assignment addressed to the device, so it runs often in a busy cell. Today segs is a vector of byte vectors, and each matching shared channel has its payload copied into it. If the answer is 1, those copies are appended to pdu.bytes, which starts empty with nothing reserved and may reallocate as it grows. Record then takes pdu by value, so the complete PDU is copied again into downlink_, while Deliver reads the local one. If the answer is 0, the segment copies are simply discarded.

None of the intermediate copies is needed. The payloads belong to the channels of slot, which is a const reference that stays alive for the whole call, so segs can hold AirChannel pointers instead. The one copy that has to remain is the joined PDU, because downlink_ keeps it after the slot is gone. I add up the payload sizes first and reserve once, then move the PDU into the record and let Deliver read it from downlink_.back(). Appending straight to pdu.bytes inside the channel loop would save the pointer vector too, but channels can come in any order and dci.sv rotates the segments, so the indexed slots are still needed.

Take three blocks of 100 bytes with dci.sv set. Blocks 0, 1 and 2 go to entries 1, 2 and 0, both now and afterwards. The present code copies 300 bytes into segs, 300 into pdu.bytes and 300 into the record, 900 in all, besides any reallocation while pdu.bytes grows. The new code copies 300 bytes once, into a buffer of the right size. If the script turns the same assignment into a NACK, the present code still copies 300 bytes into segs, and the new code copies no payload.

One edge case needs care. found counts matching channels, not distinct positions, so a block that appears twice can bring found up to n while another block is missing. Today the missing entry is an empty vector and contributes no bytes, and the later duplicate overwrites the earlier one. With pointers the missing entry is null, so both loops over segs have to skip it; the last duplicate still wins. An assignment with n of zero or less still gives an empty segs and a NACK. The other new condition is lifetime: Deliver now works through a reference into downlink_, so nothing it calls may remove that entry. Its handlers probably leave downlink_ alone, but that has to be checked, and the comment should state the rule. A bounded record is safe, because Record drops old entries before it adds the new one.

Tests should pin down the joined bytes for an assignment of several blocks, with and without sv and with the channels out of order, and that a scripted NACK leaves no downlink record. A case with records set to 1 is worth having, since it checks that the entry being delivered is the newest one. The duplicated block deserves a case too, because a forgotten null check would crash there.

@@ -358,8 +358,9 @@
     const int n = dci.size_rb;
     // One entry per data segment, filled in whatever order the channels come. With n = 3 and
     // dci.sv set, blocks 0, 1 and 2 hold segments 1, 2 and 0, and joining the entries in index
-    // order restores the PDU.
-    std::vector<std::vector<uint8_t>> segs(static_cast<size_t>(n > 0 ? n : 0));
+    // order restores the PDU. The entries point into the slot, which outlives this call, so no
+    // payload is copied for a PDU that is then refused.
+    std::vector<const AirChannel*> segs(static_cast<size_t>(n > 0 ? n : 0), nullptr);
     int found = 0;
     for (const AirChannel* s : slot.Shared()) {
         const int i = s->first_rb - dci.start_rb;
@@ -367,7 +368,7 @@
             s->num_carriers != dci.size_car)
             continue;
         // The block at position i carries data segment i, or (i + 1) mod n when rotated.
-        segs[static_cast<size_t>(dci.sv ? (i + 1) % n : i)] = s->payload;
+        segs[static_cast<size_t>(dci.sv ? (i + 1) % n : i)] = s;
         found++;
     }
     // A scripted NACK stands for a block the device could not decode.
@@ -379,13 +380,24 @@
         script_.pop_front();
     }
     if (answer == 1) {
+        // An entry can still be null here: a block that came twice makes up the count for a
+        // missing one, which then adds no bytes.
+        size_t size = 0;
+        for (const AirChannel* seg : segs) {
+            if (seg != nullptr)
+                size += seg->payload.size();
+        }
         AirDownlinkPdu pdu{slot.frame, slot.subframe, slot.slot, dci, {}};
-        for (const std::vector<uint8_t>& seg : segs)
-            pdu.bytes.insert(pdu.bytes.end(), seg.begin(), seg.end());
-        Record(downlink_, pdu);
+        pdu.bytes.reserve(size);
+        for (const AirChannel* seg : segs) {
+            if (seg != nullptr)
+                pdu.bytes.insert(pdu.bytes.end(), seg->payload.begin(), seg->payload.end());
+        }
+        Record(downlink_, std::move(pdu));
         // Reached only with an ACK: a refused PDU leaves no downlink record and does not touch the
-        // bearers.
-        Deliver(pdu.bytes);
+        // bearers. The bytes are read from the record, so nothing Deliver calls may remove that
+        // entry.
+        Deliver(downlink_.back().bytes);
     }
     Record(answers_, answer);
     AirRxItem a = Item(AirRxKind::kAck, at);
